PoseInput carries a variant that picks, for example, which side a snap goes to, and the sideways bite obeys it. The flinch when hit, the death and the limp tumble ignore it: every animal leans, rolls and comes to rest the same way, so several animals felled together look like copies. Let the variant choose the side for these three poses too. Even variants must look exactly as they do today, and odd ones should give the mirrored motion, including the swinging limbs of the tumble. The sideways bite must keep its present behaviour.

BiteSide already derives a sign from in.variant: an even value gives 1.0f, an odd one gives -1.0f, and that sign multiplies its sideways turns. Hit, Death and Fall each contain a sideways roll too, but with a fixed sign. Hit turns the body by Rz(k * 8.0f), Death by Rz(90.0f * roll) and Fall by Rz(90.0f * settle). Whatever variant the caller sets, the animal goes to the same side. The PoseInput header describes variant as picking between variants of a pose, so the input exists and these three poses simply do not read it.

I want one rule for all four poses, so I move the parity test out of BiteSide into a small file-local helper and use it everywhere. The expression stays the same, including for negative odd numbers, where the remainder is -1 and the sign is therefore still negative. BiteSide keeps its results. The alternative is a new field in PoseInput for the fall direction, but that would duplicate what variant already means and would touch the header for no gain.

For Hit and Death the sign on the Rz term is enough. Mirroring left to right keeps rotations about X and reverses those about Z, and the other turns of the body and head around these lines are about X. The body's height in Death is interpolated towards m.shape.bodyWidth * 0.5f by roll alone, so the animal lies equally high on either side. Hit's backward shift is along Z and needs no change either.

Fall needs more care. Its limbs swing with a phase of static_cast<float>(i) * 1.3f, so the left and right limb of a pair flop differently. If only the body roll were reversed, the odd variant would be a new combination rather than a mirror image, and the limb nearer the ground would move differently in the two variants. I therefore give each part the phase of its partner on the other side when the variant is odd. The existing Rz(flop * 0.4f * side) factor then already has the right sign, because the side of the part itself is opposite to its partner's.

Finding that partner by role, side and pair is nearly sufficient, but I do not want to rely on pair being filled in for lower legs, since the CreaturePart comment describes pair for legs, fins and wings. So I also compare parents: the partner must hang from the opposite of this part's parent. A middle part is its own opposite, which covers parts attached directly to the body. The recursion ends because parents come before their children in the model. A part without a match keeps its own index, so an uneven model still gets a valid pose. The lookup runs only for odd variants and over a short list of parts, so I see no need to store it.

Some values make the difference concrete. In Hit at normalizedTime 0.25, k is 0.75, so the body rolls 6 degrees for variant 0 and variant 1 alike; afterwards variant 1 gives -6. In Death once roll reaches 1, both variants now end at 90 degrees, and variant 1 will end at -90. In Fall at normalizedTime 0.225, t is 0.45 and settle is about 1.165, which is roughly 105 degrees of roll; variant 1 will give about -105. If two partner legs sit at indices 3 and 4, their phases are 3.9 and 5.2, and variant 1 swaps them.

Callers that already pass an odd variant with these states will see the other side, which is the purpose. The default variant is 0, and multiplying by 1.0f leaves the existing angles unchanged. One thing still has to be checked: the caller must hold variant steady for the whole state, because a change halfway through a death would flip the body. BiteSide has the same requirement, so this is probably already the case.

A test should apply each pose to a rest pose with variants 0 and 1. For Hit and Death it should compare the body rotations: equal w and x, negated y and z. For Fall it should compare each part with its partner in the same way, and include a jointed walker so that lower legs are matched through their parents. It should also pin that variants 0 and 2 agree.

@@ -6,6 +6,28 @@
 #include "engine/procgen/CreatureGait.h"
 
 namespace wk::poses {
+
+namespace {
+
+// The side a one-sided pose goes to: odd variants mirror the even ones left to right.
+float VariantSide(const PoseInput& in) { return in.variant % 2 == 0 ? 1.0f : -1.0f; }
+
+// The part matching part `i` on the other side of the body: the same role and pair, hung
+// from the opposite of its parent (a middle part is its own opposite). A part without such
+// a partner gives itself.
+std::size_t Opposite(const CreatureModel& m, std::size_t i) {
+    const CreaturePart& part = m.parts[i];
+    if (part.side == 0 || part.parent < 0) return i;
+    const int parent = static_cast<int>(Opposite(m, static_cast<std::size_t>(part.parent)));
+    for (std::size_t j = 0; j < m.parts.size(); ++j) {
+        const CreaturePart& other = m.parts[j];
+        if (other.role != part.role || other.pair != part.pair) continue;
+        if (other.side == -part.side && other.parent == parent) return j;
+    }
+    return i;
+}
+
+}  // namespace
 
 void Idle(const CreatureModel& m, const PoseInput& in, Pose& p) {
     Shift(p, 0, {0, std::sin(in.time * kTau * 0.3f) * m.shape.bodyHeight * 0.015f, 0});
@@ -31,7 +53,7 @@
 }
 
 void BiteSide(const CreatureModel& m, const PoseInput& in, Pose& p) {
-    const float t = in.normalizedTime, side = in.variant % 2 == 0 ? 1.0f : -1.0f;
+    const float t = in.normalizedTime, side = VariantSide(in);
     const float snap = std::sin(math::kPi * math::Clamp01(t));
     Turn(p, 0, Ry(side * snap * 12.0f));
     Turn(p, HeadLifter(m), Ry(side * snap * 35.0f) * Rz(-side * snap * 15.0f));
@@ -70,7 +92,8 @@
 void Hit(const CreatureModel& m, const PoseInput& in, Pose& p) {
     const float t = in.normalizedTime;
     const float k = std::sin(math::kPi * math::Clamp01(t * 2.0f)) * (1.0f - t);
-    Turn(p, 0, Rx(-k * 10.0f) * Rz(k * 8.0f));
+    // Rocked back and to one side; the variant says which.
+    Turn(p, 0, Rx(-k * 10.0f) * Rz(VariantSide(in) * k * 8.0f));
     Shift(p, 0, {0, 0, -k * m.shape.bodyLength * 0.08f});
     Turn(p, HeadLifter(m), Rx(-k * 20.0f));
     OpenJaw(m, p, k * 20.0f);
@@ -113,7 +136,8 @@
         p.parts[i].position = glm::mix(p.parts[i].position, rest.parts[i].position, roll);
     }
     PartPose& body = p.parts[0];
-    body.rotation = Rz(90.0f * roll) * Rx(buckle * 10.0f * (1.0f - roll));
+    // The variant picks the side it comes to lie on.
+    body.rotation = Rz(VariantSide(in) * 90.0f * roll) * Rx(buckle * 10.0f * (1.0f - roll));
     body.position.y = math::LerpUnclamped(m.standHeight - buckle * 0.3f * h, m.shape.bodyWidth * 0.5f, roll);
     for (LegGoal& g : p.legs) {
         const bool front = FrontLeg(m, g);
@@ -134,11 +158,14 @@
     const float t = in.normalizedTime * 2.0f;
     const float settle = 1.0f - std::exp(-4.0f * t) * std::cos(7.0f * t);
     PartPose& body = p.parts[0];
-    body.rotation = Rz(90.0f * settle) * Rx(std::exp(-3.0f * t) * std::sin(9.0f * t) * 15.0f);
+    const float side = VariantSide(in);
+    body.rotation = Rz(side * 90.0f * settle) * Rx(std::exp(-3.0f * t) * std::sin(9.0f * t) * 15.0f);
     body.position.y = math::Lerp(m.standHeight, m.shape.bodyWidth * 0.5f, math::Clamp01(t));
     for (LegGoal& g : p.legs) g.plant = 0.0f;
     for (std::size_t i = 1; i < m.parts.size(); ++i) {
-        const float flop = std::exp(-3.0f * t) * std::sin(8.0f * t + static_cast<float>(i) * 1.3f) * 35.0f;
+        // Each part swings in its own phase; a mirrored tumble swaps left and right ones.
+        const std::size_t phased = side > 0.0f ? i : Opposite(m, i);
+        const float flop = std::exp(-3.0f * t) * std::sin(8.0f * t + static_cast<float>(phased) * 1.3f) * 35.0f;
         p.parts[i].rotation = Rx(flop) * Rz(flop * 0.4f * static_cast<float>(m.parts[i].side));
     }
     Turn(p, HeadLifter(m), Rx(25.0f * math::Clamp01(t)));
